Let users pick the ANSI code page on pdxscribe's command line.

Today the program answers only `--version` and ignores everything else, so one start with another code page means setting `PDXSCRIBE_CODEPAGE` or changing the locale. That is awkward in a launcher or for a quick look at a table in another language.

Accept `--codepage=CP` and `--codepage CP`, with the same values as the variable. The option wins over the variable, also for programs started from pdxscribe, and its last occurrence counts. A missing or unusable value should give one line on standard error and status 1, before any window opens.

At the moment `main` compares `argv[1]` with `--version`, and only when `argc` is 2. Any other argument is skipped and the start goes straight on to the display check. The ANSI code page therefore comes from what `rtl::ansi_codepage` finds by itself: `PDXSCRIBE_CODEPAGE`, then the language and territory of the locale's name, then 1252. `rtl::set_ansi_codepage` exists to override all of that, but the command line gives a user no way to reach it.

Take `pdxscribe --codepage=1251` on a system with `LANG=de_DE.UTF-8` and neither `LC_ALL`, `LC_CTYPE` nor the variable set. Under the present lines `argc` is 2, the comparison with `--version` fails, and the program starts with 1252 without a word about the argument. With the option in place, the helper returns `1251`, `parse_ansi_codepage` turns it into the number, and `set_ansi_codepage` makes it the code page of the process before any form exists.

I want the option to go through `rtl::parse_ansi_codepage` rather than through a check of my own. That function already accepts `1251`, `cp1251` and `windows-1251` in any letter case, and it throws an `Exception` that names the setting and the values it takes. Passing `--codepage` as that name makes the message point at what the user typed. Merely copying the raw text into `PDXSCRIBE_CODEPAGE` and leaving the rest to `check_ansi_codepage` would be shorter, but a mistake in the option would then be reported as a fault of a variable the user may never have set.

The environment still matters for child processes. The start-up error box can run `pdx setup`, and pdx most likely inherits the environment and reads `PDXSCRIBE_CODEPAGE` for itself. If only this process knew about the option, the two programs could work with different code pages, or pdx could stumble over a bad value that pdxscribe had just been told to override. So once the value is accepted I also write its number to the variable with `setenv`. Doing this after parsing means that a rejected value never reaches the environment.

The option has to be handled before the display check. A wrong value is a mistake on the command line, so the answer belongs on standard error with status 1, the way the missing display is reported, and it should not depend on whether a display exists. For example, `pdxscribe --codepage=866` is silently ignored today. Afterwards it prints one line that starts with `pdxscribe: ` and ends with status 1, because 866 is an OEM code page and not an ANSI one. The cost is that a launcher without a terminal probably hides this line, which I accept for an option that somebody types or writes into a command.

Both spellings are worth supporting, because a user who types a space instead of the equals sign would otherwise be ignored without notice, which is the very behaviour I am removing. When `--codepage` is the final argument there is no value to take, so the helper returns an empty string and the parser refuses it like any other unusable value. When the option occurs twice, the last one counts, so a user can append it to a command that already has one. An argument such as `--codepages` matches neither form and stays ignored.

The `--version` test stays first and still requires that it is the sole argument, so package tools get the same output as before. The comment above it says that there is one request and that anything else is ignored, so it has to describe both requests now. A bad `PDXSCRIBE_CODEPAGE` no longer stops a start that carries a valid option, because `check_ansi_codepage` does not complain once `set_ansi_codepage` has been called. After a successful set-up the program starts again. It probably passes its arguments along, which should be confirmed so that the option applies to the second start too.

Tests can run the program with no display: `--codepage=866` and a bare `--codepage` should each give status 1 and a line that names the option, while `--codepage 1251` should get as far as the display message. A run with `--codepage=866 --codepage=1251` should also reach the display message, which pins the rule that the last value wins.

@@ -4,7 +4,9 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "forms/Unit1.h"
@@ -36,15 +38,47 @@
     if (previous_handler) previous_handler(type, context, message);
 }
 
+// The value of --codepage on the command line, given as "--codepage=CP" or "--codepage CP";
+// the last one counts. Nothing when the option is not there, empty when its value is missing.
+std::optional<std::string> codepage_option(int argc, char** argv) {
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--codepage") == 0) {
+            value.emplace();
+            if (i + 1 < argc) value = argv[++i];
+        } else if (std::strncmp(argv[i], "--codepage=", 11) == 0) {
+            value = argv[i] + 11;
+        }
+    }
+    return value;
+}
+
+// Makes the option's value the ANSI code page, over PDXSCRIBE_CODEPAGE; the variable takes it
+// too, for the programs started from here. Throws Exception when it is no ANSI code page.
+void use_codepage(const std::string& value) {
+    const int codepage = rtl::parse_ansi_codepage(value, "--codepage");
+    rtl::set_ansi_codepage(codepage);
+    ::setenv("PDXSCRIBE_CODEPAGE", std::to_string(codepage).c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one request on the command line that is answered, for the package
-    // tools and for users: the version, as pdx prints it. Anything else on the
+    // Two requests on the command line are answered: the version, as pdx prints
+    // it, for the package tools and for users (when it stands alone), and the
+    // code page to use, --codepage=CP or --codepage CP. Anything else on the
     // command line is ignored.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("pdxscribe " PDXSCRIBE_VERSION);
         return 0;
+    }
+    if (const std::optional<std::string> codepage = codepage_option(argc, argv)) {
+        try {
+            use_codepage(*codepage);
+        } catch (const Exception& exception) {
+            std::fprintf(stderr, "pdxscribe: %s\n", exception.Message.c_str());
+            return 1;
+        }
     }
     if (const std::string problem = startup::display_problem(startup::DisplayEnvironment::of_process()); !problem.empty()) {
         std::fprintf(stderr, "%s\n", startup::no_display_message("pdxscribe", problem).c_str());
